Loading and saving call-history CSV files from the history menu repeat the same opening by hand. Both ask for a file with the same filter, both stop when the user cancels, and both look up the dialog's window handle for their messages. The rule that a cancelled choice neither locks the menu nor takes the data lock is therefore kept separately in each handler, and only the save side states it. Please have that sequence expressed once, so that load and save cannot drift apart. What the user sees, including the archiving after a successful load, should stay as it is.

OnLoad and OnSave begin with the same three steps. Each calls a chooser with the dialog, m_context.ui and the converted kCallHistoryFileFilter, each returns when the optional path is empty, and each then hands RunCsvAction a lambda that dereferences the path. RunCsvAction already exists to hold what the two handlers share, but it starts too late: it knows the button locking and the call to RunFileAction, while the choice that must come before them is left to its callers.

The cost is in the ordering. A file has to be chosen while the menu is still usable and the data lock is free, because the dialog can stay open for as long as the user likes and the viewer reads the table from the server's threads under that same lock. Today each handler keeps this order by itself, and the comment that explains the cancelled case stands in OnSave alone. Someone changing OnLoad has no hint there that the early return matters.

I therefore let RunCsvAction make the choice itself. ChooseFileToLoad and ChooseFileToSave have identical signatures: a parent window, a UiPort and a filter go in, and an optional path comes out. The difference between the two handlers can thus be passed as a plain function pointer, with no flag and no branch inside the helper. The action then receives the port, as it does now, and also the chosen path and the owner window handle, which are the values both lambdas currently fetch for themselves.

A smaller step would be a helper that only converts the filter string. That removes one repeated expression but leaves the early return and the order of choice and locking written twice, which is the part worth protecting. Passing a bool for load or save would also work, but the helper would then have to know both choosers and pick one, although the caller already knows which one it wants. I also leave the archiving inside the load action, since only a load archives and a separate function would have a single caller.

Take a user who cancels the load dialog. At present ChooseFileToLoad returns an empty optional and OnLoad returns before RunCsvAction is reached. With the new lines the chooser runs inside RunCsvAction, which returns on the same empty optional before RunFileAction is called, so LockButtons is not called and the action does not run. Cancelling a save takes the same route, with ChooseFileToSave as the chooser.

Now take a chosen file history.csv that loads, so LoadCallHistoryCsv gives 1, but whose archiving gives -1. Both the present and the new lines then show ArchiveResultLine(-1, error) with the caption "エラー" and the error style, and the loaded table is kept. If LoadCallHistoryCsv gives 0 instead, the action returns before archiving in both forms. The one difference is that the window handle is looked up once, just before the action, instead of at each use. It refers to the same dialog, so the owner of the messages should be the same.

Lifetimes need a look, because the lambdas passed to RunFileAction capture by reference. The path is a local of RunCsvAction and the action is a reference to its argument, so both live until RunFileAction returns. RunFileAction runs the action and gives the controls back before it returns, so nothing is used after it is gone. The load action needs no capture, since g_szStartDir is a global, and the save action captures only this, for m_context.clock. The path and optional types now appear by name here, so I include their standard headers, together with the one for std::function, instead of relying on other headers to bring them in.

The handlers keep their signatures, so callers that invoke OnLoad or OnSave directly are unaffected. A test should pin down that a cancelled choice leaves the menu unlocked and the table untouched for both handlers. It should also check that a completed load or save returns the focus to IDC_MENU_LOAD or IDC_MENU_SAVE respectively, and that a failed load adds nothing to the archive. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -5,6 +5,10 @@
  * through a callback given to the editor server.
  */
 #include "app/history_menu_dlg.h"
+
+#include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "app/dialog_layout.h"
 #include "app/file_action.h"
@@ -19,10 +23,20 @@
 
 namespace {
 
+// ChooseFileToLoad or ChooseFileToSave.
+using FileChoice = std::optional<std::filesystem::path> (*)(wxWindow* parent, UiPort& ui,
+                                                            const wxString& filter);
+// What is done with the chosen file; its messages go to the port, owned by the given window.
+using CsvAction =
+    std::function<void(const std::filesystem::path& path, UiPort& ui, WindowHandle owner)>;
+
+// A cancelled choice returns before the menu is locked or the data lock is taken.
 // The table is touched under the data lock (the viewer reads it from the server's threads) with
 // the menu's buttons locked; the focus goes back to the button that started the action.
-void RunCsvAction(CMenuDlgBase& menu, ToolContext& context, int buttonId,
-                  const std::function<void(UiPort& ui)>& action) {
+void RunCsvAction(CMenuDlgBase& menu, ToolContext& context, int buttonId, FileChoice choose,
+                  const CsvAction& action) {
+    const auto path = choose(&menu, context.ui, wxString::FromUTF8(kCallHistoryFileFilter));
+    if (!path) return;
     RunFileAction(
         context,
         [&](bool busy) {
@@ -32,7 +46,7 @@
                 menu.UnlockButtons(buttonId);
             }
         },
-        action);
+        [&](UiPort& ui) { action(*path, ui, WindowHandleOf(&menu)); });
 }
 
 }  // namespace
@@ -72,30 +86,24 @@
 }
 
 void CHistoryMenuDlg::OnLoad() {
-    const auto path =
-        ChooseFileToLoad(this, m_context.ui, wxString::FromUTF8(kCallHistoryFileFilter));
-    if (!path) return;
-    RunCsvAction(*this, m_context, IDC_MENU_LOAD, [&](UiPort& ui) {
+    const auto load = [](const std::filesystem::path& path, UiPort& ui, WindowHandle owner) {
         // A load that did not succeed is not archived.
-        if (LoadCallHistoryCsv(*path, ui, WindowHandleOf(this)) != 1) return;
+        if (LoadCallHistoryCsv(path, ui, owner) != 1) return;
         // Every loaded file also goes into the default archive of the data folder.
         std::string error;
         // A negative result means failure. The loaded table is kept then, and the user is told
         // about the archive alone. The callback pumps messages while the archiving runs.
-        if (ArchiveCallHistoryFile(g_szStartDir, "", *path, error, [&ui] { ui.PumpMessages(10); }) <
+        if (ArchiveCallHistoryFile(g_szStartDir, "", path, error, [&ui] { ui.PumpMessages(10); }) <
             0) {
-            ui.MessageBox(WindowHandleOf(this), ArchiveResultLine(-1, error), "エラー",
-                          MessageStyle::Error);
+            ui.MessageBox(owner, ArchiveResultLine(-1, error), "エラー", MessageStyle::Error);
         }
-    });
+    };
+    RunCsvAction(*this, m_context, IDC_MENU_LOAD, ChooseFileToLoad, load);
 }
 
 void CHistoryMenuDlg::OnSave() {
-    const auto path =
-        ChooseFileToSave(this, m_context.ui, wxString::FromUTF8(kCallHistoryFileFilter));
-    // A cancelled choice returns before the menu is locked or the data lock is taken.
-    if (!path) return;
-    RunCsvAction(*this, m_context, IDC_MENU_SAVE, [&](UiPort& ui) {
-        SaveCallHistoryCsv(*path, ui, m_context.clock, WindowHandleOf(this));
-    });
+    const auto save = [this](const std::filesystem::path& path, UiPort& ui, WindowHandle owner) {
+        SaveCallHistoryCsv(path, ui, m_context.clock, owner);
+    };
+    RunCsvAction(*this, m_context, IDC_MENU_SAVE, ChooseFileToSave, save);
 }
